The rules for the tool's private directories are written out several times. What makes a directory the user's own (no symlink, a directory, right owner, mode 700) is spelled out both in the check of a given path and in the check of a leftover directory. Listing a directory through a held descriptor is coded three times, each with its own descriptor clean-up. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with the same results, fault texts and order of checks as today.

Two pieces of logic are repeated here. The first is the test that a `struct stat` describes a directory of the user's own. The second is reading the names in a directory through a descriptor that has to stay open afterwards. Neither copy is wrong today, so this is a refactor, and what callers get back must not move.

The stat test stands in `remove_if_left_behind` and in `private_directory_fault`. Both go through symlink, not a directory, foreign owner and mode other than 0700, and both use the same four texts, such as "it is a symlink". `private_directory_fault` has one extra step: when `device` or `inode` is not 0, it compares them with the stat and answers "another directory has taken its place" on a mismatch.

That extra step sits in the middle, after the two tests of the file type and before the owner and mode tests. This position matters, because only the first fault is returned. If I put the four common tests in one function and compared the identity before or after calling it, some inputs would get a different text. The shared function therefore has to take the identity itself and keep the comparison where it is.

So I write `private_stat_fault`, which takes the stat plus `device` and `inode`, both 0 by default. With both at 0 the comparison is skipped, which is the meaning that `private_directory_fault` already gives to them. `remove_if_left_behind` passes only the stat, and so runs exactly the four tests that it runs now. It later compares `held` with `st` after opening the directory. That is a different question, about a change between two looks, and it stays where it is.

Take a leftover directory that belongs to the user with mode 0755. Today `remove_if_left_behind` passes the first three tests and returns "its mode is 755, not 700". With the shared function it gets the same string into `fault` and returns it before `openat` is reached. Now take `private_directory_fault` with a non-zero inode that does not match, on a directory that also has mode 0755. It answers "another directory has taken its place" today, and it still does, because the identity is compared before the mode.

The listing is repeated more often. `remove_if_left_behind`, the destructor of `WorkingDirectory` and `remove_stale_working_directories` each call `dup`, hand the copy to `fdopendir`, loop over `readdir`, and finish with `closedir`. Each also needs a branch that closes the copy when `fdopendir` fails, since in that case no `DIR` owns it. The copy is needed because `closedir` closes the descriptor it works on, while all three go on using their own descriptor for `unlinkat` or for further checks.

I put this into `list_directory`, which fills a vector of names and returns false with `errno` set when the directory cannot be listed. It leaves out "." and "..", as two of the three loops do explicitly. The third loop keeps only names accepted by `is_working_directory_name`, whose name suggests that it rejects the dot entries anyway. I should confirm that against its pattern, but filtering them out earlier can only agree with it.

The `errno` handling needs care. `remove_if_left_behind` reads `error_text(errno)` before it closes the copied descriptor, so the text describes the call that failed. Once the clean-up moves into the helper, the `close` runs before the caller looks at `errno`, and a failing `close` could overwrite it. The helper therefore saves `errno` before closing and restores it afterwards. If `dup` itself fails there is nothing to close, and the value passes through untouched.

I considered passing a callback for each entry instead of returning a vector. That would keep the reading and the handling interleaved as they are now, but two of the three users already collect names into a vector, and the loop in `remove_if_left_behind` would need a way to stop early. A plain vector is simpler, and the names are few in a directory of this kind. The parent may hold many more names, and `remove_stale_working_directories` will now hold all of them for a moment instead of only the matching ones, which is an acceptable cost.

In `remove_if_left_behind` the loop becomes a walk over names already read. An earlier fault, such as "a running tool holds it", leaves `files` empty because the listing is not attempted, so the walk does nothing. A failed listing also leaves it empty. The walk stops at the first entry that is unknown or not a regular file, so the entry named in the fault is still the first offending one in directory order. For a directory with one known file and then "notes.txt", the result is `it holds "notes.txt", which no tool puts there` before and after, and nothing is unlinked.

The vector's meaning shifts slightly there: it now holds every name from the start, and not just the approved ones. This is safe because the `unlinkat` loop runs only when `fault` is empty, and `fault` is empty only if every name has passed. At that point the two vectors have the same contents.

The destructor is the one place where the sequence of reading and unlinking changes. Today it unlinks each entry while the directory is still being read; afterwards it reads all names first and then unlinks them. The files removed are the same, and removal no longer depends on how `readdir` behaves while entries disappear. If the directory cannot be listed, the vector is empty and `rmdir` is still attempted, as it is now, so I ignore the returned bool there on purpose.

`remove_stale_working_directories` becomes mostly straight-line code. It returns at once when the parent cannot be opened, as today. A failed listing gives no names, so the loop is skipped and the function still falls through to the rest of its body without removing anything. The name filter moves to the head of the loop over the names. All names are still collected before any directory is treated, so removals cannot disturb the listing.

Both helpers belong in the unnamed namespace beside `remove_if_left_behind`, in the Unix part, because the other users also call them only inside `Q_OS_UNIX` branches. No declaration changes, so callers are unaffected. The start-up code, for instance, passes the parent of the working directory's path to `remove_stale_working_directories`. The existing test that `private_directory_fault` returns an empty string for `external_dir.path()` has to pass unchanged. Further tests should pin the order of faults, with a mismatching inode on a directory of the wrong mode, and a leftover directory with one unknown file, which must keep all its files.

@@ -248,6 +248,46 @@
     return pattern.match(QString::fromLatin1(name)).hasMatch();
 }
 
+// Why what st describes (as lstat gives it, so that a symlink is seen as one) is not a directory of the user's own
+// with mode 700 and, when device or inode is not 0, the directory they identify; empty when it is.
+QString private_stat_fault(const struct stat& st, quint64 device = 0, quint64 inode = 0)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symlink");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a directory");
+    if ((device != 0 || inode != 0) &&
+        (static_cast<quint64>(st.st_dev) != device || static_cast<quint64>(st.st_ino) != inode))
+        return QStringLiteral("another directory has taken its place");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & 07777) != 0700)
+        return QStringLiteral("its mode is %1, not 700").arg(st.st_mode & 07777, 0, 8);
+    return QString();
+}
+
+// Appends the names in the directory held by fd, without "." and ".."; false, with errno set, when it cannot be
+// listed. fd stays open: closedir closes the descriptor it reads from, so a copy is read.
+bool list_directory(int fd, std::vector<QByteArray>* names)
+{
+    const int listing_fd = ::dup(fd);
+    if (listing_fd < 0)
+        return false;
+    DIR* listing = ::fdopendir(listing_fd);
+    if (!listing) {
+        const int fdopendir_error = errno;
+        ::close(listing_fd);
+        errno = fdopendir_error;
+        return false;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return true;
+}
+
 // Why the directory name in the directory held by parent_fd is not one that a tool left behind and that may go;
 // empty when it is one, and then it is gone. Only the files a tool puts there are removed, and only from a
 // directory of the user's own, mode 700, no symlink, that no live tool holds locked.
@@ -256,49 +296,30 @@
     struct stat st;
     if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return error_text(errno);
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("it is a symlink");
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("it is not a directory");
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
-    if ((st.st_mode & 07777) != 0700)
-        return QStringLiteral("its mode is %1, not 700").arg(st.st_mode & 07777, 0, 8);
+    QString fault = private_stat_fault(st);
+    if (!fault.isEmpty())
+        return fault;
     const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return error_text(errno);
-    QString fault;
     struct stat held;
     if (::fstat(fd, &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino)
         fault = QStringLiteral("it changed while it was looked at");
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         fault = QStringLiteral("a running tool holds it");
     std::vector<QByteArray> files;
-    const int listing_fd = fault.isEmpty() ? ::dup(fd) : -1;
-    DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-    if (fault.isEmpty() && !listing) {
+    if (fault.isEmpty() && !list_directory(fd, &files))
         fault = error_text(errno);
-        if (listing_fd >= 0)
-            ::close(listing_fd);
-    }
-    while (fault.isEmpty()) {
-        const dirent* entry = ::readdir(listing);
-        if (!entry)
-            break;
-        const QByteArray file(entry->d_name);
-        if (file == "." || file == "..")
-            continue;
+    for (const QByteArray& file : files) {
         struct stat file_st;
         const bool known = std::any_of(basename.cbegin(), basename.cend(), [&](const QString& known_name) {
             return QFile::encodeName(known_name) == file;
         });
-        if (!known || ::fstatat(fd, file.constData(), &file_st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file_st.st_mode))
+        if (!known || ::fstatat(fd, file.constData(), &file_st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file_st.st_mode)) {
             fault = QStringLiteral("it holds \"%1\", which no tool puts there").arg(QFile::decodeName(file));
-        else
-            files.push_back(file);
-    }
-    if (listing)
-        ::closedir(listing);
+            break;
+        }
+    }
     if (fault.isEmpty()) {
         for (const QByteArray& file : files)
             ::unlinkat(fd, file.constData(), 0);
@@ -526,17 +547,10 @@
     abort_cleanup_path[0] = '\0';
     // A directory that is no longer ours is left alone, never removed with its contents
     if (remove_at_exit && working_directory_fault().isEmpty()) {
-        const int listing_fd = ::dup(made_directory_fd);
-        DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-        if (listing) {
-            while (const dirent* entry = ::readdir(listing)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(made_directory_fd, entry->d_name, 0);
-            }
-            ::closedir(listing);
-        } else if (listing_fd >= 0) {
-            ::close(listing_fd);
-        }
+        std::vector<QByteArray> names;
+        list_directory(made_directory_fd, &names);
+        for (const QByteArray& name : names)
+            ::unlinkat(made_directory_fd, name.constData(), 0);
         ::rmdir(QFile::encodeName(made_path).constData());
     }
     ::close(made_directory_fd);
@@ -683,18 +697,7 @@
     struct stat st;
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("it is gone");
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("it is a symlink");
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("it is not a directory");
-    if ((device != 0 || inode != 0) &&
-        (static_cast<quint64>(st.st_dev) != device || static_cast<quint64>(st.st_ino) != inode))
-        return QStringLiteral("another directory has taken its place");
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
-    if ((st.st_mode & 07777) != 0700)
-        return QStringLiteral("its mode is %1, not 700").arg(st.st_mode & 07777, 0, 8);
-    return QString();
+    return private_stat_fault(st, device, inode);
 #else
     Q_UNUSED(device);
     Q_UNUSED(inode);
@@ -727,21 +730,13 @@
 {
 #ifdef Q_OS_UNIX
     const int parent_fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int listing_fd = parent_fd >= 0 ? ::dup(parent_fd) : -1;
-    DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-    if (!listing) {
-        if (listing_fd >= 0)
-            ::close(listing_fd);
-        if (parent_fd >= 0)
-            ::close(parent_fd);
+    if (parent_fd < 0)
         return;
-    }
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing))
-        if (is_working_directory_name(entry->d_name))
-            names.emplace_back(entry->d_name);
-    ::closedir(listing);
+    list_directory(parent_fd, &names);
     for (const QByteArray& name : names) {
+        if (!is_working_directory_name(name.constData()))
+            continue;
         const QString path = parent + QLatin1Char('/') + QFile::decodeName(name);
         if (path == external_dir.path())
             continue;
